The tests for the OSC send source only check the settings that a new source starts with. A commit that copied the defaults instead of what the user entered would go unnoticed, and messages would go to the wrong receiver or at the wrong rate. Please cover a changed receiver address, port, OSC address and evaluation rate, including a rate above the allowed maximum.

The opening comment states what the test covers today: what a new source reports, including its evaluation rate, its three text settings and its connection status labels. The texts start in the live tree and reach their committed copies through `commitValueChanges`. Because the values are those of a new source, the live text and the default text are the same string. A commit that read the default instead of the live value would therefore give the same result. These settings decide where the messages go and how often, so a value that differs from the default is the case worth pinning.

I use a fresh source for each case and change its settings before the first commit. A node starts out dirty, so the commit that follows has work to do, and the case does not depend on how a detached node is marked dirty again after an earlier commit. Continuing with the source of the existing test would bring in that second question, and its settings may already be committed by then. Separate cases also give a failure a name that says whether a text or the rate is wrong.

For the texts, I change all three settings first and then commit them one at a time. With `localhost`, `9000` and `/lfo/depth`, each live text must already be the new one while its committed copy is still empty. After its own commit the copy must equal the new text. By the time the port is checked, the receiver address is already committed, so the empty copy of the port also shows that committing one setting does not commit the next. If a commit took the default, the old checks would still pass, but here the copy would differ from `localhost` and the check would fail.

For the rate, `getRateHz` uses only committed values, so entering 25 must leave it at 50 until the time value is committed, after which it returns 25. Entering 2000 goes past the source's maximum of 1000 Hz. `DataModelFloat` limits its value at commit, so the result must be 1000. I check the result of `getRateHz` rather than the live number, because the limited rate is what matters to the sender, and whether the live value is limited on entry is a separate matter. The tempo argument stays at 120 throughout, and it has no effect while the rate is entered directly in Hz.

I leave out a rate of 0, because what the sender does at that rate belongs to its runtime unit and would need its own check there. The port stays plain text in these checks, since the document side stores it as a string. The production code needs no change, but the opening comment has to mention changed settings, because it describes only a new source's values. No existing check is altered, and the headers already included should be enough for the new cases.

@@ -3,7 +3,9 @@
  * new one reports: its type texts, behaviour flags, child tags, single modulation target,
  * evaluation rate, three text settings and connection status labels. The texts start only in the
  * live tree and reach their committed copies when commitValueChanges is called on each. The
- * connection status is driven by assigning the connectionState field directly.
+ * connection status is driven by assigning the connectionState field directly. Two further cases
+ * change the texts and the rate of a new source before their first commit, and check that the
+ * changed values are committed instead of the defaults.
  */
 #include "engine/datamodel/DocumentFixtures.h"
 
@@ -80,4 +82,41 @@
     osc.connectionState = DataModelOSCSenderModSource::ConnectionState::connected;
     EXPECT_EQ (osc.getConnectionStatus(), "Connected");
 }
+
+TEST (DataModelOSCSenderModSource, ChangedTextsCommitSeparately)
+{
+    const auto holder = createModSource (11000, emptyTree());
+    auto& osc = dynamic_cast<DataModelOSCSenderModSource&> (*holder);
+
+    struct Text { DataModelString& value; const char* changed; };
+    const Text texts[] { { osc.getReceiverAddress(), "localhost" }, { osc.getReceiverPort(), "9000" },
+                         { osc.getOscAddress(), "/lfo/depth" } };
+    for (const auto& t : texts)
+        t.value.setValue (t.changed);
+
+    // Each committed copy is still empty after the texts before it have been committed.
+    for (const auto& t : texts)
+    {
+        EXPECT_EQ (t.value.getValueVar().toString(), t.changed);
+        EXPECT_EQ (t.value.committedValue, "");
+        t.value.commitValueChanges();
+        EXPECT_EQ (t.value.committedValue, t.changed);
+    }
+}
+
+TEST (DataModelOSCSenderModSource, ChangedRateAppliesOnCommit)
+{
+    // The second rate lies above the 1000 Hz maximum, which the commit limits it to.
+    struct Rate { float entered; double committed; };
+    for (const auto& r : { Rate { 25.0f, 25.0 }, Rate { 2000.0f, 1000.0 } })
+    {
+        const auto holder = createModSource (11000, emptyTree());
+        auto& rate = dynamic_cast<DataModelOSCSenderModSource&> (*holder).getEvaluationRate();
+
+        rate.getTimeValue().setValue (r.entered);
+        EXPECT_EQ (rate.getRateHz (120.0), 50.0);
+        rate.getTimeValue().commitValueChanges();
+        EXPECT_EQ (rate.getRateHz (120.0), r.committed);
+    }
+}
 } // namespace tarvex::test
